Printing a drying report changes the printer for whatever is printed next. PrintReport switches the shared printer to portrait and leaves it there, so a landscape choice made in the print dialog is lost, whether the report prints or fails. Drawing a page has a similar fault: if an exception interrupts it, the painter keeps the page's scaling and saved states. A report should still print in portrait, but afterwards the printer should have the orientation it had before, and the painter the state it had before, on failure as well as on success.

PrintReport starts by calling setOrientation(poPortrait) on the PrinterDevice it is given, then sets the document name and begins the job. The portrait setting is right for the report, which is laid out for portrait paper. The trouble is that the function never reads the orientation the printer had before, so it has nothing to go back to.

That matters because a PrinterDevice is not private to one job. One object stands for the program's current printer, and what a print dialog chose on it is meant to stay for the next print. Print settings also have a UseDefaultOrientation switch, which probably makes a grid printout use whatever orientation the printer already has, so such a printout would come out in portrait after a report.

Take a printer whose orientation() is poLandscape. Under the present lines, PrintReport sets poPortrait, prints, and returns with orientation() still poPortrait. If beginDocument() returns false instead, the function throws its UserError, and the printer is again left in portrait, although not a single page came out. With the new lines, both calls end with orientation() back at poLandscape, while the job itself still begins in portrait.

drawPage has the same weakness on a smaller scale. Its comment promises that the save and restore around the page leave the caller's painter state as it was, but the restore is an ordinary statement at the end of the function. An exception thrown in between skips it. The overview block has its own save and restore with the same gap, and the call between them, paintLogOverview, is the most likely place for an exception, since it probably allocates memory while it draws.

Suppose paintLogOverview throws std::bad_alloc. Today the painter leaves drawPage with two unmatched saves, still translated and scaled for the overview. In a print job, that painter belongs to a document that is about to be aborted; in the preview, it belongs to whoever asked for the page. With the new lines, both states are restored as the exception leaves the function, first the overview's and then the page's, so the caller gets back the transform and the pen it had set.

Both faults have one cause: something borrowed is changed, and giving it back depends on reaching a particular statement. I therefore want the return tied to scope. Two small classes in the unnamed namespace do it. PainterStateScope saves a painter's state on construction and restores it on destruction. PortraitScope remembers the printer's orientation, sets portrait, and puts the remembered orientation back on destruction.

The alternative for the printer is to call setOrientation() again by hand after the job ends, once more where an exception is handled, and a third time before the throw for a refused start. That last throw happens before the try block, so the existing handler does not cover it. Three copies of one rule are easy to get wrong when another exit is added, whereas a local object covers each exit from the function, including an exception from setDocName().

The timing of the restoration needs care, because changing the orientation while a document is open could affect that document or be refused. PortraitScope is constructed at function level, ahead of the try block, so its destructor runs only when PrintReport itself is left. On success, that is after the job has ended; on failure, it is after the started job has been aborted. The UserError text is complete before then too, because failure() reads errorString() while the exception is being built, so restoring the orientation cannot change the reason the user sees.

A printer that is already in portrait deserves attention. PrintReport calls setOrientation(poPortrait) today regardless of the current setting, and I keep that call as it is. On the way out, PortraitScope does nothing when the remembered value is poPortrait. Such a printer therefore receives the same setOrientation() calls as before, and the only additional call is the read of orientation().

setOrientation() is a virtual function that is not declared noexcept, and an exception escaping from a destructor would terminate the program. The destructor therefore catches whatever the call throws and drops it. At that point the report has either been printed or is already failing with its own error, so a complaint about the orientation would hide the more useful result. The cost is that such a printer would stay in portrait, which is no worse than what happens now.

In drawPage, the order of construction gives the right nesting. The page's PainterStateScope is created after the check for an index outside the plan, so an invalid index still touches nothing. The overview's scope lives inside its own block, and its state is restored at the closing brace, before the rules and texts are drawn in plan units. On a normal run, the painter therefore goes through the same saves, transforms and restores as today, and the page looks the same. The comment there and the description at the top of the file should say that the guarantee covers failures as well.

A test can use a fake PrinterDevice that starts in poLandscape. It should check that the orientation is poPortrait when beginDocument() is called, and poLandscape again after a successful print, after a refused start, and after a newPage() or endDocument() that returns false. In the failing cases with a started job, it should also check that abortDocument() comes before the orientation is put back. A second fake that starts in poPortrait can confirm that it gets no additional setOrientation() call. For the painter, comparing its transform and pen before and after drawPage on a page with an overview covers the normal path; the exception path is harder to provoke, and there I would rely on the scope objects.

@@ -3,8 +3,10 @@
  * statistics and the report's texts once. A ReportPlan lays those texts out for a paper size, and
  * drawPage paints one planned page, multiplying plan coordinates by kUnit. PrintReport drives a
  * PrinterDevice: it begins the job, draws each page with newPage between pages, then ends the job,
- * and it aborts on any failure. ReportPreviewDocument keeps its own measurer and plan for the
- * preview, and refresh() rebuilds that plan.
+ * and it aborts on any failure. The printer and the painter are only borrowed: the printer's
+ * orientation and the painter's state are put back afterwards, whether the work succeeded or not.
+ * ReportPreviewDocument keeps its own measurer and plan for the preview, and refresh() rebuilds
+ * that plan.
  */
 #include "dryingreport.h"
 
@@ -36,6 +38,49 @@
     return QtPrintTextMeasurer::qtFont(f, printCharHeight(f.Size, 1.0) * kUnit);
 }
 
+// Saves the painter's state and restores it at the end of the scope, also when an exception ends
+// the scope.
+class PainterStateScope
+{
+public:
+    explicit PainterStateScope(QPainter &painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateScope() { m_painter.restore(); }
+    PainterStateScope(const PainterStateScope &) = delete;
+    PainterStateScope &operator=(const PainterStateScope &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
+// Turns the printer to portrait and gives it back its former orientation at the end of the scope:
+// the device is the program's current printer, and what a print dialog chose on it has to hold for
+// the next print. The scope must enclose the whole job, so that no document is open at its end.
+class PortraitScope
+{
+public:
+    explicit PortraitScope(PrinterDevice &printer) : m_printer(printer), m_former(printer.orientation())
+    {
+        m_printer.setOrientation(poPortrait);
+    }
+    ~PortraitScope()
+    {
+        if (m_former == poPortrait)
+            return;
+        try {
+            m_printer.setOrientation(m_former);
+        } catch (...) {
+            // The job's own outcome matters more than the orientation, and a destructor must not
+            // throw: the printer then stays in portrait.
+        }
+    }
+    PortraitScope(const PortraitScope &) = delete;
+    PortraitScope &operator=(const PortraitScope &) = delete;
+
+private:
+    PrinterDevice &m_printer;
+    const TPrinterOrientation m_former;
+};
+
 // Appends the printer's own reason when it gives one, as in "The printer could not start the
 // document: <reason>"; otherwise the bare message.
 QString failure(const QString &what, const PrinterDevice &printer)
@@ -66,12 +111,12 @@
 
 void DryingReport::drawPage(QPainter &painter, const ReportPlan &plan, int index, double dpiX, double dpiY) const
 {
-    // An index outside the plan draws nothing; the save/restore around the page leaves the
-    // caller's painter state as it was.
+    // An index outside the plan draws nothing; the scope around the page leaves the caller's
+    // painter state as it was, also when drawing throws.
     if (index < 0 || index >= plan.pageCount())
         return;
     const ReportPage &page = plan.page(index);
-    painter.save();
+    const PainterStateScope pageState(painter);
     // After this scale one painter unit is a sixteenth of a tenth of a millimetre: at 600 dpi a
     // tenth is 600 / 254 ≈ 2.36 pixels, so a unit is about 0.15 pixels.
     painter.scale(dpiX / 254.0 / kUnit, dpiY / 254.0 / kUnit);
@@ -84,14 +129,14 @@
 
     if (!page.overview.isNull()) {
         const QRect &r = page.overview;
-        painter.save();
+        // Ends with this block: the rules and texts below are drawn in plan units again.
+        const PainterStateScope overviewState(painter);
         painter.translate(r.x() * kUnit, r.y() * kUnit);
         // Inside the overview one unit is one 96 dpi screen pixel: a rectangle 1900 tenths (190
         // mm) wide is 1900 / 2.646 ≈ 718 of them, the width the overview is painted at.
         painter.scale(kUnit * kTenthsPerScreenPixel, kUnit * kTenthsPerScreenPixel);
         const QRectF area(0, 0, r.width() / kTenthsPerScreenPixel, r.height() / kTenthsPerScreenPixel);
         paintLogOverview(painter, area, m_overview, m_spans, overviewSeriesStyles(), kOverviewColumns);
-        painter.restore();
     }
 
     painter.setPen(QPen(QColor(90, 90, 90), 2.0 * kUnit)); // 0.2 mm
@@ -116,7 +161,6 @@
         // measured for the painter's device.
         painter.drawText(QPointF(t.x * kUnit, t.y * kUnit + metrics.ascent()), t.text);
     }
-    painter.restore();
 }
 
 QPageLayout reportPageLayout(const QPageLayout &printerLayout)
@@ -128,7 +172,9 @@
 
 void PrintReport(PrinterDevice &printer, const DryingReport &report)
 {
-    printer.setOrientation(poPortrait);
+    // Declared outside the try, so the former orientation returns only once the job has ended or
+    // has been aborted, and after a failed start too.
+    const PortraitScope portrait(printer);
     printer.setDocName(report.documentName());
     // Orientation and name are set before the job starts; a failed start throws before the try, so
     // nothing is aborted.
